When the checks on the pair summary's text in log.txt fail, they report only offsets. The successful shutdown calls and the no-box check report only true or false. The failure output should show the log's contents and the collected message boxes, so the cause is readable at once.

The summary checks search `text` with `find` and compare the result with `0u` or `std::string::npos`. On failure, GoogleTest therefore prints the search expression and a number, but not what log.txt holds. The shutdown checks have the same weakness. `ShutdownAfterBackup` passes the reason for a failure to `showMessage`, which here fills `boxes`, yet a failing `EXPECT_TRUE` on the call says only that the value is false. `EXPECT_TRUE(boxes.empty())` does not say what the box contained either.

Suppose the log started with "3 Dateien kopiert" instead of "2 Dateien kopiert". With a 64-bit `size_t`, the first check now reports 18446744073709551615 against 0, which leaves open whether the count, a line end or an umlaut is wrong. With the new lines the same failure also prints the whole log as a quoted string, so the 3 is visible. Likewise, if the reboot call returned false because the request was refused, the output now says only false. Afterwards it also prints `boxes: { "Interactive authentication required." }`, and an empty `{}` would mean that the call failed without telling the user.

I stream the values into the individual assertions rather than put a `SCOPED_TRACE` over the rest of the test, because the log's text has nothing to do with the later checks that `RunLog().open` fails. I use `::testing::PrintToString` for the log instead of streaming `text` raw, since these checks depend on CR LF and a raw carriage return is invisible on a terminal. The cost is that umlauts appear as hex escapes, which is acceptable in a failure message. For `boxes` the same function prints the vector's elements.

The message operands are evaluated only after an assertion has failed, so `boxes` already holds whatever the failing call showed. The conditions and expected values stay as they are, so a passing run behaves as before. No separate test is needed for this. To check it by hand, one can alter an expected text temporarily and read the output.

@@ -46,13 +46,17 @@
   log.write("a\nb\r\n");  // a lone line feed becomes CR LF
   log.close();
   const std::string text = dir.read("log.txt");
+  // The checks on text compare offsets only, so each adds the whole log to its failure message;
+  // PrintToString escapes the line ends, which makes a missing CR visible.
+  const std::string shown = "log.txt: " + ::testing::PrintToString(text);
   // The summary lines must open the file at offset 0, each ended by CR LF.
-  EXPECT_EQ(text.find("2 Dateien kopiert\r\n1 Dateien übersprungen\r\n5 KiloByte kopiert\r\nSicherung beendet: "), 0u);
-  EXPECT_NE(text.find("Benötigte Zeit = 01:03:0"), std::string::npos);
+  EXPECT_EQ(text.find("2 Dateien kopiert\r\n1 Dateien übersprungen\r\n5 KiloByte kopiert\r\nSicherung beendet: "), 0u)
+      << shown;
+  EXPECT_NE(text.find("Benötigte Zeit = 01:03:0"), std::string::npos) << shown;
   EXPECT_NE(text.find("\r\n\r\n2 Fehler beim Sichern\r\n***   Das Sichern wurde abgebrochen!   ***\r\n" +
                       std::string(80, '-') + "\r\na\r\nb\r\n"),
-            std::string::npos);
-  EXPECT_EQ(text.find("Kleinste"), std::string::npos);
+            std::string::npos) << shown;
+  EXPECT_EQ(text.find("Kleinste"), std::string::npos) << shown;
   // Opening fails for an empty path and for a path whose folders do not exist.
   EXPECT_FALSE(RunLog().open(""));
   EXPECT_FALSE(RunLog().open(dir / "no/such/dir/log.txt"));
@@ -119,14 +123,15 @@
   EXPECT_EQ(power.requests, 0);
   o.Exit = 1;
   o.Reboot = 1;
-  EXPECT_TRUE(ShutdownAfterBackup(o, 1, power, show));
+  // A shutdown that fails here gives its reason in a box, so the failure message lists the boxes.
+  EXPECT_TRUE(ShutdownAfterBackup(o, 1, power, show)) << "boxes: " << ::testing::PrintToString(boxes);
   EXPECT_TRUE(power.lastReboot);
   EXPECT_EQ(power.wall, "*** Kalvero hat den Computer neu gestartet ***");
   o.Reboot = 0;
-  EXPECT_TRUE(ShutdownAfterBackup(o, 1, power, show));
+  EXPECT_TRUE(ShutdownAfterBackup(o, 1, power, show)) << "boxes: " << ::testing::PrintToString(boxes);
   EXPECT_EQ(power.wall, "*** Kalvero hat den Computer ausgeschaltet ***");
   // Successful shutdowns show no box.
-  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(boxes.empty()) << "boxes: " << ::testing::PrintToString(boxes);
   power.requestOk = false;
   // Each failure shows one box, in this order: the request's own error, a can answer other than
   // "yes", then no bus.
